`show_buffers` reports one figure, the kilobytes of buffer memory. When memory is short, that does not say whether the buffers are clean and reclaimable, waiting for write-back, under I/O, held by someone, or sitting unused.

Extend the report. After the existing line, which stays as it is, it should give the number of buffer heads in existence and how many of them are spare. For each non-empty LRU list it should give the buffers, their size, and how many are used, locked, dirty and protected. For each block size that has free buffers it should give their number.

`show_buffers` prints `buffermem_pages * 4` as kilobytes and stops there. That figure says how much memory the buffer cache has taken, but nothing about why the memory is not coming back. A hundred pages of clean, unheld buffers and a hundred pages of buffers pinned by a leaked reference both print as 400kB, and the person reading the report needs to tell those two cases apart.

Most of the information already exists. `lru_list` keeps a `count` and a `bytes` total for each of the four states, `free_list` holds a ring for each block size, and `nr_unused_buffer_heads` counts the spare heads. Two things are missing. The per-buffer state (`b_count`, and the lock, dirty and protected bits) has to be gathered by walking each list. The total number of heads taken from `bh_cachep` is not recorded at all.

For the total I add `nr_buffer_heads` beside the spare count. It goes up where `get_unused_buffer_head` gets a head from the slab and down where `put_unused_buffer_head` returns one to the slab. Moving a head on or off the spare list does not touch it, so it includes the spares. I prefer this to adding up the heads found on the lists, because that sum would miss heads that are on no list, such as a page-cache page's buffers before they are first refiled. A leak of such heads is exactly what the total should reveal.

The increment needs care. Buffer counts are changed with interrupts off, and the slab allocation happens outside any such section, so the increment gets a small `irq_off` scope of its own. The decrement sits inside the guard that `put_unused_buffer_head` already holds, and needs nothing more.

The walk of an LRU list goes into a helper, `tally_lru`, which fills a small struct and returns it. It runs with interrupts off from start to finish, because a refile in the middle could move a buffer to another list and send the walk along the wrong links. The `count` and `bytes` values are read in the same section, so the figures on one line agree with each other. Different lists are counted in separate sections, so a buffer that moves between two of them may be counted twice or not at all. For a diagnostic report I accept that rather than keep interrupts off across all the lists.

Printing from inside the walk would be simpler, but `printk` can reach a slow console, and that time would be spent with interrupts off. This is why the helper returns a struct and `show_buffers` does the printing afterwards. The walk is bounded by `count` and also stops at a null pointer. The lists are circular, so a walk that looked for a null end alone would not finish.

The used, locked, dirty and protected figures are independent counts and not a partition. A buffer that is held while it is being written can add to several of them. They are useful even on a list whose name seems to give the answer: a used count close to the total on the clean list points at references that are not being released, which neither the list total nor the page count can show.

The free rings need a different loop, since a ring has no stored count. `count_free_ring` returns 0 for an empty ring and otherwise goes round until it is back at the first head. A ring with a single head links to itself and gives 1. Ring index 0 stands for 512 bytes and each further index doubles the size, so the size printed is `512 << isize`. Empty lists and empty rings print nothing, which keeps the report short on an idle machine.

As an example, take `buffermem_pages` at 100 and a dirty list with three 1024-byte buffers, one of them held and none locked or protected. Today the report is the 400kB line alone. With the change that line comes first, unchanged, then the head counts, and the dirty list reads `DIRTY: 3 buffers, 3kB, 1 used, 0 locked, 3 dirty, 0 protected`. If one page has also been cut into four 1024-byte buffers that nobody has taken yet, there is a further line, `FREE: 4 buffers of 1024 bytes`. List sizes are rounded down, so a single 512-byte buffer shows as 0kB while its count still shows 1.

The list sizes need not add up to the buffer memory figure, because buffers of page-cache pages join the LRU lists once they are refiled, and their pages are probably not in `buffermem_pages`. A test should pin down that the first line keeps its text, that holding a buffer with `getblk` raises the used figure of its list by one and `brelse` lowers it again, and that `grow_buffers(1024)` adds four to the free figure for 1024 bytes with 4096-byte pages.

@@ -43,6 +43,7 @@
 kmem_cache* bh_cachep;
 buffer_head* unused_list; // spare heads, linked through b_next_free
 int nr_unused_buffer_heads;
+int nr_buffer_heads; // heads taken from the slab and not yet returned, spares included
 // create_buffers sleeps here for spare heads; try_to_free_buffers and a failed create_buffers wake
 // it after handing heads back.
 wait_queue_head buffer_wait = WAIT_QUEUE_HEAD_INIT(buffer_wait);
@@ -94,6 +95,52 @@
         BUG();
     bh->b_page = p;
     bh->b_data = (char*)page_address(p) + offset;
+}
+
+// Names of the LRU lists for show_buffers, indexed by BUF_*.
+const char* const lru_names[NR_LIST] = {"CLEAN", "LOCKED", "DIRTY", "PROTECTED"};
+
+// What show_buffers reports of one LRU list. A buffer can add to several of the last four.
+struct lru_tally {
+    int total;
+    unsigned long bytes;
+    int used, locked, dirty, prot;
+};
+
+// One section with interrupts off covers the whole list, so that the figures agree with each
+// other. The caller prints them afterwards, since the console is slow.
+lru_tally tally_lru(int nlist)
+{
+    irq_off guard;
+    lru_tally t{};
+    t.total = lru_list[nlist].count;
+    t.bytes = lru_list[nlist].bytes;
+    const buffer_head* bh = lru_list[nlist].head;
+    // The list is circular; its count ends the walk.
+    for (int i = t.total; bh && i-- > 0; bh = bh->b_next_free) {
+        if (bh->b_count)
+            t.used++;
+        t.locked += buffer_locked(bh);
+        t.dirty += buffer_dirty(bh);
+        t.prot += buffer_protected(bh);
+    }
+    return t;
+}
+
+// Buffers on the free ring of one size; a ring keeps no count of its own.
+int count_free_ring(int isize)
+{
+    irq_off guard;
+    const buffer_head* first = free_list[isize];
+    if (!first)
+        return 0;
+    int n = 0;
+    const buffer_head* bh = first;
+    do {
+        n++;
+        bh = bh->b_next_free;
+    } while (bh != first);
+    return n;
 }
 
 // The page's buffers that the block layer may complete in any order are
@@ -127,6 +174,10 @@
     }
     buffer_head* bh = (buffer_head*)kmem_cache_alloc(bh_cachep, ALLOC_BUFFER);
     if (bh) {
+        {
+            irq_off guard;
+            nr_buffer_heads++;
+        }
         memset(bh, 0, sizeof *bh);
         init_waitqueue_head(&bh->b_wait);
         return bh;
@@ -151,6 +202,7 @@
     // Past the cap the head goes back to the slab, so a burst of I/O does not leave its memory
     // tied up in spares.
     if (nr_unused_buffer_heads >= MAX_UNUSED_BUFFERS) {
+        nr_buffer_heads--; // under the guard above
         kmem_cache_free(bh_cachep, bh);
         return;
     }
@@ -787,6 +839,19 @@
 {
     // Pages times 4 gives kilobytes, which holds for 4096-byte pages.
     printk("Buffer memory:   %6dkB\n", (int)(buffermem_pages * 4));
+    printk("Buffer heads:    %6d (%d spare)\n", nr_buffer_heads, nr_unused_buffer_heads);
+    // Empty lists and rings are left out.
+    for (int nlist = 0; nlist < NR_LIST; nlist++) {
+        lru_tally t = tally_lru(nlist);
+        if (t.total)
+            printk("%s: %d buffers, %lukB, %d used, %d locked, %d dirty, %d protected\n", lru_names[nlist],
+                   t.total, t.bytes >> 10, t.used, t.locked, t.dirty, t.prot);
+    }
+    for (int isize = 0; isize < NR_SIZES; isize++) {
+        int n = count_free_ring(isize);
+        if (n)
+            printk("FREE: %d buffers of %d bytes\n", n, 512 << isize);
+    }
 }
 
 // ---- page I/O through buffers ----
